The dispatcher's touch tests only ever put one finger on the screen, and their log does not say which touch a callback received. A dispatcher that remembered a claim per listener instead of per touch, or that swallowed a whole event instead of the claimed touch, would still pass.

Please cover two fingers down together: arriving in one event, lifting separately, claimed or swallowed by different listeners, and meeting a listener registered after the first finger landed or removed while both are down. The touch logs, including the existing expectations, should identify the finger.

The touch tests drive everything through one `Touch` member called `finger`. The `touch` helper gives it ID 0 for every phase and wraps it in an `EventTouch` that carries that single pointer. The callbacks set up by `touchListener` ignore their `Touch*` argument and record only the listener's name and the phase. So the log can say that "claims moved" happened, but not which touch moved.

That matters because a claim belongs to a pair: one listener and one touch. `EventListenerTouchOneByOne` holds a vector of claimed touches, and `EventTouch` carries a list of them, so the program clearly expects several fingers. With a single finger, a claim per touch and a plain flag per listener behave identically.

Two regressions show the gap. If a listener carried just a boolean saying that it has claimed something, the tests for claimed, swallowed and removed touches would still pass. If a swallowing claim ended the dispatch of the entire event instead of withholding one touch, they would pass as well, because the event never contains a second touch.

The helpers therefore need two abilities: to send chosen fingers in one event, and to let a listener claim some of them and decline others. The `bool claims` parameter cannot express the second. I replace it with the set of IDs that the listener claims. `{0}` then means what `true` means today for the only finger there is, and `{}` means what `false` means.

I could keep the boolean and add a second helper for multi-finger listeners. That would leave two log formats and two copies of the same callbacks, and the older tests would still not check which touch arrives. Changing the one helper makes the existing expectations stricter too, since "claims moved" becomes "claims moved 0". The price is that the three existing touch tests need new expected strings, which is a mechanical change.

The ID in the log comes from `getID` on the `Touch` that the callback receives, not from anything the test remembers. A dispatcher that handed over the wrong touch would therefore be caught. A small `logTouch` function builds the entry, so the three callbacks cannot drift apart in format.

On the sending side, `touch` takes a list of IDs and defaults to finger 0, so the calls in the older single-finger sequences can stay short. The fixture holds two `Touch` objects and the ID is the index into them. Each ID must always select the same object, because the listener stores claims as `Touch*`. A fresh `Touch` per event would lose its claim even when the ID matches.

Order needs some care. For an event with two fingers and two listeners, the dispatcher could plausibly walk the fingers in the outer loop or the listeners in the outer loop. The headers fix the order among listeners, but they do not say which loop is the outer one. I do not want the tests to settle that by accident, so each shared event is set up so that both walks give the same log.

The test of separate claims shows the point. Listener "first" claims finger 0 and "second" claims finger 1, and neither swallows. Both hear both BEGANs, so a shared BEGAN event could be logged in two ways, and I send the two BEGANs separately. A shared MOVED reaches "first" only for finger 0 and "second" only for finger 1, so the log is "first moved 0", "second moved 1" under either walk. A flag per listener would add "first moved 1" and "second moved 0".

For swallowing, take "swallower" at priority 1, claiming finger 0, with "behind" at priority 2 ready to claim both. One BEGAN with fingers 0 and 1 must give "swallower began 0", "swallower began 1", "behind began 1". The present helpers cannot produce this case at all, since `touch` always sends the same single pointer. If swallowing cut off the whole event, "behind began 1" would be missing. A second case lets two listeners swallow one finger each, so that a listener behind them hears nothing.

Lifting fingers one at a time is the other place where the claims must stay apart. With one listener claiming both, finger 1 ends first and finger 0 then moves and ends. Those last events must log "both ended 1", "both moved 0", "both ended 0". Code that emptied all of a listener's claims at the first ENDED would lose the last two entries.

Registration and removal in the middle of a touch complete the set. A listener added after finger 0 is down has never been offered it, so it may hear only finger 1, although it would claim either. The removal test now puts both fingers down before `removeEventListener`, so clearing only one of the two claims would show up as a later entry. The two BEGAN entries must be the entire log.

I leave a few things unpinned. I do not test a shared event that lists finger 1 before finger 0, because the result with several listeners would depend on the loop order. I also do not test a MOVED sent after that finger's ENDED: no claim should survive, but none of the rules I rely on states it, so it would have to be checked first. Finger locations stay identical, because the dispatch rules concern only which touch goes where.

Cleanup needs no special treatment. The two `Touch` objects are fixture members, as the single one is today, and they are still declared after the dispatcher. The new cases end every finger that they put down; only the removal test takes the listener away while claims exist, which it already does with one finger. The only new dependency is `<set>`, and the introductory comment has to say that claims are kept per finger, since every test author now has to order BEGAN, MOVED and ENDED for each finger.

@@ -3,8 +3,9 @@
  * holds on to them. The order tests register listeners whose callbacks append names to one shared
  * log, dispatch events, then compare the whole log, so a missing, extra or misplaced call fails
  * the test. The helpers register a listener as they create it, so the order of helper calls is
- * also the registration order that breaks ties. Touch claims last from one dispatch to the next,
- * so BEGAN has to be sent before MOVED and ENDED. The final test exercises Touch without a
+ * also the registration order that breaks ties. Touch claims last from one dispatch to the next
+ * and are kept per finger, so each finger's BEGAN has to be sent before its MOVED and ENDED. Touch
+ * entries in the log end with the finger's ID. The final test exercises Touch without a
  * dispatcher.
  */
 #include "engine/event/EventDispatcher.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,28 +59,42 @@
         dispatcher.dispatchEvent(&event);
     }
 
-    // A touch listener logging "<name> began|moved|ended"; claims when asked to.
-    EventListenerTouchOneByOne* touchListener(const std::string& name, int priority, bool claims, bool swallows)
+    // The ID is read from the touch that the callback was given, so a mixed-up finger shows.
+    void logTouch(const std::string& name, const std::string& phase, const Touch* touched)
+    {
+        calls.push_back(name + " " + phase + " " + std::to_string(touched->getID()));
+    }
+
+    // A touch listener logging "<name> began|moved|ended <finger ID>"; claims the fingers whose
+    // IDs are given and declines the others.
+    EventListenerTouchOneByOne* touchListener(const std::string& name, int priority, const std::set<int>& claimedIDs,
+                                              bool swallows)
     {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The return value is the claim: it decides whether this listener hears the later phases
         // of the touch.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            calls.push_back(name + " began");
-            return claims;
+        listener->onTouchBegan = [this, name, claimedIDs](Touch* touched, Event*) {
+            logTouch(name, "began", touched);
+            return claimedIDs.count(touched->getID()) > 0;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + " ended"); };
+        listener->onTouchMoved = [this, name](Touch* touched, Event*) { logTouch(name, "moved", touched); };
+        listener->onTouchEnded = [this, name](Touch* touched, Event*) { logTouch(name, "ended", touched); };
         dispatcher.addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
 
-    void touch(EventTouch::EventCode code)
-    {
-        // Every phase reuses ID 0, so the events describe one and the same finger.
-        finger.setTouchInfo(0, Vec2(10, 20), 640);
-        EventTouch event(code, {&finger});
+    // Sends one event that carries the fingers with these IDs (0 or 1), in this order.
+    void touch(EventTouch::EventCode code, const std::vector<int>& ids = {0})
+    {
+        std::vector<Touch*> touches;
+        for (int id : ids) {
+            // An ID always selects the same object, so the events that use it describe one and
+            // the same finger.
+            fingers[id].setTouchInfo(id, Vec2(10, 20), 640);
+            touches.push_back(&fingers[id]);
+        }
+        EventTouch event(code, touches);
         dispatcher.dispatchEvent(&event);
     }
 
@@ -86,7 +102,8 @@
     AutoreleasePool pool;
     EventDispatcher dispatcher;
     std::vector<std::string> calls;
-    Touch finger;
+    // Indexed by touch ID.
+    Touch fingers[2];
 };
 
 using Calls = std::vector<std::string>;
@@ -202,16 +219,16 @@
 
 TEST_F(EventDispatcherTest, OnlyClaimedTouchesMoveAndEnd)
 {
-    touchListener("claims", 1, true, false);
+    touchListener("claims", 1, {0}, false);
     // The decliner sits between two claimers, so the log shows that claims are kept per listener
     // and that one refusal does not end the touch for those after it.
-    touchListener("declines", 2, false, false);
-    touchListener("claims-too", 3, true, false);
+    touchListener("declines", 2, {}, false);
+    touchListener("claims-too", 3, {0}, false);
     touch(EventTouch::EventCode::BEGAN);
     touch(EventTouch::EventCode::MOVED);
     touch(EventTouch::EventCode::ENDED);
-    EXPECT_EQ(calls, (Calls{"claims began", "declines began", "claims-too began", "claims moved", "claims-too moved",
-                            "claims ended", "claims-too ended"}));
+    EXPECT_EQ(calls, (Calls{"claims began 0", "declines began 0", "claims-too began 0", "claims moved 0",
+                            "claims-too moved 0", "claims ended 0", "claims-too ended 0"}));
 }
 
 TEST_F(EventDispatcherTest, SwallowingClaimStopsLaterListeners)
@@ -219,25 +236,94 @@
     // Swallowing needs a claim: this listener declines, so BEGAN still travels on to the next one.
     // That one claims and swallows, and "behind", never having seen BEGAN, gets no later phase
     // either.
-    touchListener("declining-swallower", 1, false, true);
-    touchListener("swallower", 2, true, true);
-    touchListener("behind", 3, true, false);
+    touchListener("declining-swallower", 1, {}, true);
+    touchListener("swallower", 2, {0}, true);
+    touchListener("behind", 3, {0}, false);
     touch(EventTouch::EventCode::BEGAN);
     touch(EventTouch::EventCode::MOVED);
     touch(EventTouch::EventCode::ENDED);
-    EXPECT_EQ(calls, (Calls{"declining-swallower began", "swallower began", "swallower moved", "swallower ended"}));
+    EXPECT_EQ(calls, (Calls{"declining-swallower began 0", "swallower began 0", "swallower moved 0",
+                            "swallower ended 0"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedDuringATouchHearsNoMore)
 {
-    auto* listener = touchListener("removed", 1, true, false);
-    touch(EventTouch::EventCode::BEGAN);
+    auto* listener = touchListener("removed", 1, {0, 1}, false);
+    touch(EventTouch::EventCode::BEGAN, {0, 1});
     // The pool still holds the listener, so a claim left behind would show up in the log as
-    // "removed moved".
+    // "removed moved 0" or "removed moved 1".
     dispatcher.removeEventListener(listener);
-    touch(EventTouch::EventCode::MOVED);
-    touch(EventTouch::EventCode::ENDED);
-    EXPECT_EQ(calls, (Calls{"removed began"}));
+    touch(EventTouch::EventCode::MOVED, {0, 1});
+    touch(EventTouch::EventCode::ENDED, {0, 1});
+    EXPECT_EQ(calls, (Calls{"removed began 0", "removed began 1"}));
+}
+
+// In the tests below, an event with two fingers is sent only where the log comes out the same
+// whether the dispatcher goes through the fingers or through the listeners first.
+
+TEST_F(EventDispatcherTest, FingersOfOneEventArriveOneByOneAndLiftSeparately)
+{
+    touchListener("both", 1, {0, 1}, false);
+    touch(EventTouch::EventCode::BEGAN, {0, 1});
+    touch(EventTouch::EventCode::MOVED, {0, 1});
+    // Lifting finger 1 must leave the claim on finger 0 alone.
+    touch(EventTouch::EventCode::ENDED, {1});
+    touch(EventTouch::EventCode::MOVED, {0});
+    touch(EventTouch::EventCode::ENDED, {0});
+    EXPECT_EQ(calls, (Calls{"both began 0", "both began 1", "both moved 0", "both moved 1", "both ended 1",
+                            "both moved 0", "both ended 0"}));
+}
+
+TEST_F(EventDispatcherTest, ClaimsAreKeptPerFinger)
+{
+    touchListener("first", 1, {0}, false);
+    touchListener("second", 2, {1}, false);
+    // Both listeners hear both BEGANs, so these go out separately to keep the order certain.
+    touch(EventTouch::EventCode::BEGAN, {0});
+    touch(EventTouch::EventCode::BEGAN, {1});
+    touch(EventTouch::EventCode::MOVED, {0, 1});
+    touch(EventTouch::EventCode::ENDED, {0, 1});
+    EXPECT_EQ(calls, (Calls{"first began 0", "second began 0", "first began 1", "second began 1", "first moved 0",
+                            "second moved 1", "first ended 0", "second ended 1"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowingOneFingerLetsTheOtherThrough)
+{
+    // Both fingers share each event, so a swallow that cut off the whole event would silence
+    // "behind" for finger 1 as well.
+    touchListener("swallower", 1, {0}, true);
+    touchListener("behind", 2, {0, 1}, false);
+    touch(EventTouch::EventCode::BEGAN, {0, 1});
+    touch(EventTouch::EventCode::MOVED, {0, 1});
+    touch(EventTouch::EventCode::ENDED, {0, 1});
+    EXPECT_EQ(calls, (Calls{"swallower began 0", "swallower began 1", "behind began 1", "swallower moved 0",
+                            "behind moved 1", "swallower ended 0", "behind ended 1"}));
+}
+
+TEST_F(EventDispatcherTest, TwoListenersCanSwallowOneFingerEach)
+{
+    touchListener("left", 1, {0}, true);
+    touchListener("right", 2, {1}, true);
+    // Would claim either finger, but each is swallowed before its turn.
+    touchListener("behind", 3, {0, 1}, false);
+    touch(EventTouch::EventCode::BEGAN, {0, 1});
+    touch(EventTouch::EventCode::MOVED, {0, 1});
+    touch(EventTouch::EventCode::ENDED, {0, 1});
+    EXPECT_EQ(calls, (Calls{"left began 0", "left began 1", "right began 1", "left moved 0", "right moved 1",
+                            "left ended 0", "right ended 1"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerAddedBetweenFingersHearsOnlyTheLaterOne)
+{
+    touchListener("early", 1, {0, 1}, false);
+    touch(EventTouch::EventCode::BEGAN, {0});
+    // Willing to claim finger 0 too, but it was never offered that finger's BEGAN.
+    touchListener("late", 2, {0, 1}, false);
+    touch(EventTouch::EventCode::BEGAN, {1});
+    touch(EventTouch::EventCode::MOVED, {0, 1});
+    touch(EventTouch::EventCode::ENDED, {0, 1});
+    EXPECT_EQ(calls, (Calls{"early began 0", "early began 1", "late began 1", "early moved 0", "early moved 1",
+                            "late moved 1", "early ended 0", "early ended 1", "late ended 1"}));
 }
 
 TEST_F(EventDispatcherTest, AccelerationReachesItsListener)
